In the help window, Enter in the keyword field opens the selected keyword, but Up and Down do nothing there. Choosing another match means leaving the field. Let both keys move the list selection while focus stays in the field, so keyboard users can search without interruption.

The constructor connects `KeywordEdit`'s `textChanged` to `Filter`, and its `returnPressed` to `GoToKeyword`, as it does the list's `itemActivated` and `itemClicked`. Nothing connects the arrow keys in the field to `KeywordList`, and a `QLineEdit` has no use for Up and Down by default. Enter therefore opens whatever line is already current, which is probably the first match after filtering. To reach another match, the user has to focus the list with Tab or the mouse and then go back to the field to refine the text.

I want the keys to act only while the field has focus. A `QShortcut` owned by `KeywordEdit` with `Qt::WidgetShortcut` context does that, so Up and Down keep their normal meaning in the list and the browser. An event filter on the field would also work, but it needs an `eventFilter` override in the class declaration, which is too much for two keys. One local lambda can create both shortcuts, because they differ only in the key and in a step of -1 or 1.

The handler changes only the current row and does not scroll the browser, so Enter remains the key that opens a keyword. The new row has to lie between 0 and `count() - 1`, so the selection stops at either end and does not wrap. With three matches and row 0 current, Down leaves row 0 current today; with the shortcuts it makes row 1 current, and Enter then acts on that line. Down on row 2 computes 3 and is ignored. With an empty list `currentRow()` is -1, so Down computes 0, which is not below a count of 0, and nothing happens.

A test should activate the window, focus the field, send Down and Up, and check `currentRow()` after each. It should also check both ends, an empty result, and that the field still has focus and its text. The only extra dependency is the `QShortcut` header, which belongs to Qt like the others.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -108,6 +109,20 @@
   connect(KeywordEdit, &QLineEdit::returnPressed, this, &HelpViewer::GoToKeyword);
   connect(KeywordList, &QListWidget::itemActivated, this, &HelpViewer::GoToKeyword);
   connect(KeywordList, &QListWidget::itemClicked, this, &HelpViewer::GoToKeyword);
+
+  // Up and Down in the keyword field move the list's current line, so any match can be picked and
+  // opened with Enter while the field keeps the focus. The selection stops at either end.
+  const auto moveOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), KeywordEdit);
+    // Only the field itself reacts; the list and the browser use these keys in their own way.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = KeywordList->currentRow() + step;
+      if (row >= 0 && row < KeywordList->count()) KeywordList->setCurrentRow(row);
+    });
+  };
+  moveOnKey(Qt::Key_Up, -1);
+  moveOnKey(Qt::Key_Down, 1);
 }
 
 bool HelpViewer::Open(const QString& fileName) {
